The `toneCurve` filter takes one set of control points per channel and has no curve that acts on all three together. To darken a picture and also warm its reds, a caller must work the overall curve into red, green and blue by hand, or chain two `toneCurve` filters and round to 8 bits between them.

Let callers set `rgbCompositeControlPoints`, (x, y) pairs in the same form as the channel points. This curve should apply to every channel after the channel's own curve. Filters that do not set it must give the same picture as today.

`toneCurve` builds a 256-entry table on the CPU before each frame, and the shader looks up red, green and blue in it. The callback reads `redControlPoints`, `greenControlPoints` and `blueControlPoints` and passes each to `curveSamples`, which returns 256 floats that the callback then turns into bytes. Nothing in that path combines two curves. An overall adjustment therefore has to be expressed three times, once per channel.

Repeating the same points three times is fine while the channels have no curves of their own. Once red has its own curve, the caller needs the composition of two cubics, and no short list of control points reproduces that exactly. The other way out is a second `toneCurve` after the first. That works, but the picture passes between the two as 8-bit colour, so the first result is rounded before the second curve sees it.

The obstacle is how `curveSamples` is built. It parses the points, finds the slopes and evaluates the cubic in one function, and it evaluates only at `s / 255.0` for the 256 table positions. To compose two curves I need the second one at whatever value the first produces, which is rarely one of those positions. The main work is therefore to separate making a curve from evaluating it, and the new parameter is small once that is done.

I split the function into three parts. `ControlCurve` holds the sorted points and their slopes, `curveThrough` makes one from the flattened parameter, and `curveValue` evaluates it at any x. `curveSamples` keeps its name but now takes a channel curve and a composite curve, and fills the table with the composite of the channel value. The arithmetic of the cubic is carried over as it stands, because changing the interpolation is not part of this.

A cheaper route would be to leave `curveSamples` alone and use the composite's 256 samples as a second table, indexed by the rounded channel value. I reject it because it brings back the intermediate rounding that makes chaining unattractive. Applying the second curve in the shader would leave `curveSamples` as it is, but each channel would need another texture lookup, again through a byte. Composing in double precision and rounding once costs a few hundred evaluations per frame and leaves the shader untouched.

The order matters, since curves do not commute. I apply the channel curve first and the composite second, so the composite acts on the colour-corrected picture as a final overall tone. A caller who chains two filters today, with the channel curves first, gets the same order from the single filter. I state the order in the comment above the factory, because the parameter names alone do not tell it.

Take red points (0, 0), (0.5, 0.75), (1, 1) and a composite through (0, 0) and (1, 0.5), which is a straight line that halves its input. At table entry 51, x is 0.2, so t is 0.4 in the first interval. With slopes of 1.5 and 1 at that interval's ends, the cubic gives 0.108 + 0.264 - 0.048 = 0.324. The present code stores 0.324 * 255 = 82.62 as 83 whatever the composite says, because no line reads that parameter. The new code halves 0.324 to 0.162 and stores 41.31 as 41.

The same numbers show why composing beats chaining. With two filters, the first one outputs 83, and the halving curve at 83 / 255 lands at 41.5 on the byte scale, right on the rounding boundary, so it can come out as 42. The exact value is 41.31. One level is not dramatic, but steep curves enlarge such errors, and banding in smooth gradients comes from exactly this kind of rounding.

A plainer case is the composite alone, with all three channel curves at their defaults. Those defaults lie on the diagonal, so entry 200 evaluates to 200 / 255 and is stored as 200 today. With the halving composite it becomes 100 in red, green and blue alike. A grey pixel therefore stays grey, which is what someone who sets one overall curve expects.

For existing callers the result has to stay the same, and that decides the default. I could give `rgbCompositeControlPoints` the diagonal points the channels have, but evaluating that cubic can move a value in its last bits, and a value close to a rounding boundary could then change its byte. I leave the parameter unset instead. `vectorValue` returns an empty vector for a parameter never set, `curveThrough` then returns an empty curve, and `curveValue` hands x back untouched. The channel value reaches the float conversion exactly as it does now.

Fewer than two points already means the identity for a channel, and I keep that rule for the composite, so a single stray pair changes nothing. The representation does change: the present code fills a ramp with `float(i) / 255.0f`, while the new code returns `s / 255.0` and converts it. The two floats might differ in the last bit, but multiplied by 255 both round to the same integer, so the table bytes are equal.

The clamp needs a thought as well. The cubic can overshoot its points, and today the result is limited to 0...1 before it is stored. I keep the clamp inside `curveValue`, so it applies to the channel result before the composite reads it and again to the final value. This matches what a chained filter would receive. A composite whose points do not span the whole range holds its first and last values beyond them, as a channel curve does now.

The composite is shared by the three channels, so the callback builds it once and passes it to each `curveSamples` call. Because it is read inside the callback like the others, a later `setVector` on the filter takes effect at the next frame. Reading it there also counts as using the parameter, so it should not be logged as a misspelt name. The texture keeps its size, its sampler name and its opaque alpha, so nothing downstream of the table has to change.

A test should first pin down that a filter without the new parameter gives the bytes it gives now, both with the default channel points and with a bent red curve. It should then check the two examples above, 51 to 41 for red and 200 to 100 for a grey pixel, allowing for the tolerance that the existing filter tests probably use. Swapping the two curves in a case where the order changes the result would catch a reversed composition. One more case should set the composite, filter, clear it with an empty vector and filter again, to show that the table follows the parameter.

@@ -187,8 +187,15 @@
 
 namespace {
 
-// A monotone piecewise-cubic curve through the points, sampled at 256 steps (clamped ends).
-std::vector<float> curveSamples(std::vector<float> xy) {
+// A piecewise-cubic curve: its points in ascending x, and the slope at each of them. One without
+// points stands for the identity.
+struct ControlCurve {
+    std::vector<std::pair<double, double>> p;
+    std::vector<double> slope;
+};
+
+// The curve through the control points of one parameter.
+ControlCurve curveThrough(const std::vector<float>& xy) {
     std::vector<std::pair<double, double>> p;
     // The numbers come flattened as x, y, x, y; an odd one left at the end is dropped.
     for (size_t i = 0; i + 1 < xy.size(); i += 2)
@@ -196,13 +203,8 @@
     // The interval search below relies on ascending x, so callers may give the points in any
     // order.
     std::sort(p.begin(), p.end());
-    std::vector<float> out(256);
-    // Fewer than two points define no curve, so the channel gets the identity ramp.
-    if (p.size() < 2) {
-        for (int i = 0; i < 256; ++i)
-            out[size_t(i)] = float(i) / 255.0f;
-        return out;
-    }
+    // Fewer than two points define no curve, so the result is the identity.
+    if (p.size() < 2) return {};
     size_t n = p.size();
     std::vector<double> slope(n);
     for (size_t i = 0; i < n; ++i) {
@@ -214,31 +216,49 @@
         // Points with the same x would divide by zero, so they get a flat slope.
         slope[i] = dx > 0 ? (p[b].second - p[a].second) / dx : 0;
     }
+    return {std::move(p), std::move(slope)};
+}
+
+// The curve's value at any x in 0...1, itself within 0...1. Before the first point and after the
+// last the curve is level.
+double curveValue(const ControlCurve& curve, double x) {
+    const auto& p = curve.p;
+    const auto& slope = curve.slope;
+    // The identity hands x back untouched, so a curve that is not set cannot alter any rounding.
+    if (p.empty()) return x;
+    double y;
+    if (x <= p.front().first) {
+        y = p.front().second;
+    } else if (x >= p.back().first) {
+        y = p.back().second;
+    } else {
+        size_t k = 0;
+        // The branches above leave x strictly between the first and last point, so the search
+        // stops before it runs off the end.
+        while (p[k + 1].first < x)
+            ++k;
+        double h = p[k + 1].first - p[k].first;
+        double t = h > 0 ? (x - p[k].first) / h : 0;
+        double t2 = t * t, t3 = t2 * t;
+        // Cubic Hermite form: halfway through an interval both end values weigh 0.5, while the
+        // slopes weigh h / 8 and -h / 8. The curve passes through each interval's ends with the
+        // slopes curveThrough found, so neighbouring pieces join smoothly.
+        y = (2 * t3 - 3 * t2 + 1) * p[k].second + (t3 - 2 * t2 + t) * h * slope[k] +
+            (-2 * t3 + 3 * t2) * p[k + 1].second + (t3 - t2) * h * slope[k + 1];
+    }
+    // The cubic can overshoot its points; the clamp keeps the result within what toneCurve can
+    // store in a byte, and within the range of a curve applied after this one.
+    return std::clamp(y, 0.0, 1.0);
+}
+
+// The channel's curve followed by the composite one, sampled at 256 steps. The composite curve is
+// evaluated at the channel's exact value rather than at the nearest step, so the only rounding is
+// the one to a byte at the end.
+std::vector<float> curveSamples(const ControlCurve& channel, const ControlCurve& composite) {
+    std::vector<float> out(256);
     for (int s = 0; s < 256; ++s) {
-        double x = s / 255.0;
-        double y;
-        if (x <= p.front().first) {
-            y = p.front().second;
-        } else if (x >= p.back().first) {
-            y = p.back().second;
-        } else {
-            size_t k = 0;
-            // The branches above leave x strictly between the first and last point, so the search
-            // stops before it runs off the end.
-            while (p[k + 1].first < x)
-                ++k;
-            double h = p[k + 1].first - p[k].first;
-            double t = h > 0 ? (x - p[k].first) / h : 0;
-            double t2 = t * t, t3 = t2 * t;
-            // Cubic Hermite form: halfway through an interval both end values weigh 0.5, while the
-            // slopes weigh h / 8 and -h / 8. The curve passes through each interval's ends with
-            // the slopes found above, so neighbouring pieces join smoothly.
-            y = (2 * t3 - 3 * t2 + 1) * p[k].second + (t3 - 2 * t2 + t) * h * slope[k] +
-                (-2 * t3 + 3 * t2) * p[k + 1].second + (t3 - t2) * h * slope[k + 1];
-        }
-        // The cubic can overshoot its points; the clamp keeps the result within what toneCurve can
-        // store in a byte.
-        out[size_t(s)] = float(std::clamp(y, 0.0, 1.0));
+        double own = curveValue(channel, s / 255.0);
+        out[size_t(s)] = float(curveValue(composite, own));
     }
     return out;
 }
@@ -248,8 +268,13 @@
 // The shader maps 0 to 0.5 / 256 and 1 to 255.5 / 256, the centres of the first and last texels.
 // Without that shift, lookups would fall between entries and the ends would be off by half a
 // texel.
+//
+// Each channel goes through its own curve first and then through rgbCompositeControlPoints, which
+// all three share. With red points that lift 0.5 to 0.75 and a composite of (0, 0), (1, 0.5), a red
+// of 0.5 becomes about 0.375.
 std::shared_ptr<ShaderFilter> toneCurve() {
     // The curves are sampled on the CPU into a 256 x 1 table each frame and looked up per channel.
+    // An entry holds both curves already applied, so the composite one costs no further lookups.
     auto f = std::make_shared<ShaderFilter>("toneCurve", std::vector<FilterPass>{colourPass("toneCurve", R"(
 uniform sampler2D u_curve;
 vec4 apply(vec4 c) {
@@ -261,9 +286,11 @@
     // The points are read from the parameters inside the callback, so a later change of them
     // reaches the table without a new filter.
     f->setPrepare([](ShaderFilter& f) {
-        std::vector<float> r = curveSamples(f.vectorValue("redControlPoints"));
-        std::vector<float> g = curveSamples(f.vectorValue("greenControlPoints"));
-        std::vector<float> b = curveSamples(f.vectorValue("blueControlPoints"));
+        // The composite curve is the same for the three channels, so it is made once.
+        ControlCurve composite = curveThrough(f.vectorValue("rgbCompositeControlPoints"));
+        std::vector<float> r = curveSamples(curveThrough(f.vectorValue("redControlPoints")), composite);
+        std::vector<float> g = curveSamples(curveThrough(f.vectorValue("greenControlPoints")), composite);
+        std::vector<float> b = curveSamples(curveThrough(f.vectorValue("blueControlPoints")), composite);
         std::vector<std::uint8_t> px(256 * 4);
         // One texel carries the three curves in its r, g and b; alpha is opaque, so premultiplying
         // would not change the stored values.
@@ -276,6 +303,8 @@
         // The name has to match the sampler declared in the shader.
         f.setAuxiliaryImage("u_curve", UIImage::imageWithPixels(256, 1, std::move(px)));
     });
+    // rgbCompositeControlPoints has no default: while it is unset its points read as empty, which
+    // is the exact identity, and the channel curves alone make the table.
     setDefaults(*f, {{"redControlPoints", {0, 0, 0.5f, 0.5f, 1, 1}},
                      {"greenControlPoints", {0, 0, 0.5f, 0.5f, 1, 1}},
                      {"blueControlPoints", {0, 0, 0.5f, 0.5f, 1, 1}}});
